The session record store keeps counters for wrong offline-account passwords, by user id, but the tests never read or write that record. If a change to its text or its reading forgot an account's earlier failures, nothing here would notice. Please cover it as the PIN lockout is covered: the stored text, absent and odd input, damaged entries that must fail and stay in place, and storage failures on write and read. The tests should also show that clearing the PIN lockout leaves the offline accounts' counters alone.

The store has two lockout records. One holds the device-PIN counters, and the other holds wrong offline-account passwords as an object of counters by user id, each in the PIN lockout's form. The tests exercise the first through `readPinLockout`, `writePinLockout` and `clearPinLockout`, while `readOfflineLockouts` and `writeOfflineLockouts` are not called at all. Even the opening comment speaks only of the PIN lockout. The risk is quiet: a regression that reads these counters as empty looks exactly like an account with no failures.

The expectations come from the declared contract of the record. A stored value that is not a JSON object means no counters, and members that are not objects are skipped. A member that is an object is read like a PIN snapshot, so a negative count should require the online reset, and a count of the wrong type should fail the whole read with `StoredRecordException`. I infer the nested behaviour from the shared form and from the reader for a single snapshot, which probably serves both records.

I prefer a separate test with its own table to extra rows in the PIN lockout table. The expected value has a different type, a map instead of one snapshot, and the interesting inputs are different too: they are about which accounts appear in the result. A short alias, `OfflineLockouts`, keeps the table readable, and `<map>` is included directly because the test now names `std::map` itself.

Take the stored text `{"u1":7,"u2":{"failed_attempts":2,"total_failures":3},"u3":null,"u4":[],"u5":{}}`. At present no check feeds such text to the store, so a reader that dropped `u2` along with its odd neighbours would pass. With the new row, the read must give exactly two accounts: `u2` with 2 failed attempts and 3 total failures, and `u5` with the empty snapshot. The numbers, nulls and arrays under the other ids vanish.

The negative row matters because of its neighbour. For `u1` with -1 failed attempts and `u2` with counts of 1 and 1, the new expectation is 0 attempts, 6 total failures, no block time and a required reset for `u1`, while `u2` keeps its own 1 and 1. This pins down both halves: damage never switches a lockout off, and one account's damage does not spread to another.

Damaged text is a different matter from odd text. Broken JSON, a count stored as `"2"` and a count of 1.5 must each throw, and the loop compares the raw entry afterwards, because an entry that a failed read erased would amount to a reset of every counter. One of these inputs has a sound `u1` before a broken `u2`, so a reader that returns the accounts it managed to read before the error is caught as well.

For the written form I compare the text literally, as the PIN test does. A round trip alone would accept a renamed key, provided that reader and writer agreed on it, and existing installations would then lose their counters. Both accounts in that check have a block time, one with a fraction of six digits and one on a whole second. This avoids asserting how an absent block time is spelled in the text, which I would only be guessing. A second write with just `u2` then shows that the entry is replaced whole and not merged, so `u1` disappears.

The restart test is the natural place for the independence of the two records, because it already calls `clearPinLockout` on a second store. Writing an offline counter just before that call, and reading it through `restarted` just after, shows that the PIN clear removes its own entry only. Since `records` does the writing and `restarted` does the reading, the value also has to come from storage and not from memory.

Storage failures go into the existing failure test, next to the flag read that must not turn into "not set". I save 4 failures for `u1`, arm `failNextCall`, and try to save 5. The write must throw `PlatformError`, and the read that follows must still give 4. A second armed failure then covers the read, which must throw instead of returning an empty map. I use a non-empty map for the failing write, since I do not want the check to depend on how an empty one is stored.

There is no clear operation for this record in the store's interface, so there is nothing of that kind to test. The existing checks keep their inputs and expectations, and the production code is not touched. The opening comment now says "lockout" instead of "PIN lockout", so that it describes both records. What still has to be confirmed by running the tests is the inferred part, chiefly that the nested counters fail with the same exception type as the PIN ones.

@@ -1,5 +1,5 @@
 /*
- * Checks how session, setup, offline account, PIN lockout and flag records are written to secret
+ * Checks how session, setup, offline account, lockout and flag records are written to secret
  * storage and read back. Two stores work over the same fake platform channels, and tests either go
  * through them or plant raw text in the fake to imitate damaged entries. Reading has three
  * outcomes: a value, a default or absence, or an exception that leaves the entry in place. Which
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace navira {
 namespace {
 
 using platform::PlatformError;
 using Flag = SessionRecordStore::Flag;
+using OfflineLockouts = std::map<QString, PinLockoutSnapshot>;
 namespace sr = session_records;
 
 class SessionRecordStoreTest : public ::testing::Test
@@ -311,6 +314,55 @@
     }
 }
 
+TEST_F(SessionRecordStoreTest, OfflineLockoutReads)
+{
+    EXPECT_TRUE(await(records.readOfflineLockouts()).empty());
+    struct Case
+    {
+        const char *stored;
+        OfflineLockouts expected;
+    };
+    // Members that are not objects are skipped, while an empty object is an account with the
+    // empty snapshot. A negative count requires the online reset for its own account only.
+    const Case cases[] = {
+        {"", {}},
+        {"{}", {}},
+        {"[1]", {}},
+        {R"({"u1":7,"u2":{"failed_attempts":2,"total_failures":3},"u3":null,"u4":[],"u5":{}})",
+         {{"u2", {2, 3, std::nullopt, false}}, {"u5", PinLockoutSnapshot{}}}},
+        {R"({"u1":{"failed_attempts":-1},"u2":{"failed_attempts":1,"total_failures":1}})",
+         {{"u1", {0, 6, std::nullopt, true}}, {"u2", {1, 1, std::nullopt, false}}}},
+    };
+    for (const Case &c : cases) {
+        store(sr::kOfflineLockoutEntry, c.stored);
+        EXPECT_EQ(await(records.readOfflineLockouts()), c.expected) << c.stored;
+    }
+    // One damaged account fails the whole read, and the entry stays as it was.
+    for (const char *damaged : {"{oops",
+                                R"({"u1":{"failed_attempts":"2"}})",
+                                R"({"u1":{"failed_attempts":1},"u2":{"total_failures":1.5}})"}) {
+        store(sr::kOfflineLockoutEntry, damaged);
+        EXPECT_THROW(await(records.readOfflineLockouts()), StoredRecordException) << damaged;
+        EXPECT_EQ(fakes.values.at(sr::kOfflineLockoutEntry), damaged);
+    }
+}
+
+TEST_F(SessionRecordStoreTest, OfflineLockoutsAreWrittenWholeByUserId)
+{
+    const Instant until = Instant::parseIso(u"2026-03-01T08:30:30.123456Z").value();
+    const Instant later = Instant::parseIso(u"2026-03-01T09:00:00Z").value();
+    await(records.writeOfflineLockouts({{"u1", {3, 5, until, false}}, {"u2", {0, 6, later, true}}}));
+    EXPECT_EQ(fakes.values.at(sr::kOfflineLockoutEntry),
+              R"({"u1":{"failed_attempts":3,"total_failures":5,)"
+              R"("blocked_until":"2026-03-01T08:30:30.123456Z","requires_online_reset":false},)"
+              R"("u2":{"failed_attempts":0,"total_failures":6,)"
+              R"("blocked_until":"2026-03-01T09:00:00Z","requires_online_reset":true}})");
+    // The next write replaces the entry instead of merging into it, so u1 is gone.
+    const OfflineLockouts remaining{{"u2", {0, 6, later, true}}};
+    await(records.writeOfflineLockouts(remaining));
+    EXPECT_EQ(await(records.readOfflineLockouts()), remaining);
+}
+
 TEST_F(SessionRecordStoreTest, PinLockoutSurvivesARestartToTheMicrosecond)
 {
     // The fraction has six digits so that a write rounded to milliseconds would fail the
@@ -325,8 +377,12 @@
     // must come from storage and not from memory.
     SessionRecordStore restarted(createSecretStore(channels));
     EXPECT_EQ(await(restarted.readPinLockout()), (PinLockoutSnapshot{3, 5, until, false}));
+    // The offline accounts' counters have their own entry, which clearing the PIN's leaves alone.
+    const OfflineLockouts offline{{"u1", {1, 1, until, false}}};
+    await(records.writeOfflineLockouts(offline));
     await(restarted.clearPinLockout());
     EXPECT_EQ(await(records.readPinLockout()), PinLockoutSnapshot{});
+    EXPECT_EQ(await(restarted.readOfflineLockouts()), offline);
 }
 
 TEST_F(SessionRecordStoreTest, FlagsAreSetOnlyByTheExactText)
@@ -363,6 +419,15 @@
     // Armed again for the read: a failure there must not be mistaken for a flag that is not set.
     fakes.failNextCall("storage_error");
     EXPECT_THROW(await(records.readFlag(Flag::DeviceRevoked)), PlatformError);
+    // Nor may a failure lose the offline accounts' counters or pass for an account without any.
+    const OfflineLockouts counted{{"u1", {4, 4, std::nullopt, false}}};
+    await(records.writeOfflineLockouts(counted));
+    fakes.failNextCall("storage_error");
+    EXPECT_THROW(await(records.writeOfflineLockouts({{"u1", {5, 5, std::nullopt, false}}})),
+                 PlatformError);
+    EXPECT_EQ(await(records.readOfflineLockouts()), counted);
+    fakes.failNextCall("storage_error");
+    EXPECT_THROW(await(records.readOfflineLockouts()), PlatformError);
 }
 
 TEST_F(SessionRecordStoreTest, TheProviderMakesAStoreOverTheFactory)
